The panel tests for the criterion combo boxes count only writes that change a stored preference. A combo box that stores its value twice, or rewrites another row's unchanged value, still passes, although the tests promise a single write or none. Losing the active row is also tried for First alone. Such redundant writes should fail these tests, and Second and Last should be covered too.

The three combo box tests measure writes through written_keys() and pref_writes(). Both are fed by the preference callbacks, and the fixture documents that those callbacks see only changes. A call to purple_prefs_set_int with the value already stored therefore leaves no trace in either count. The refresh count probably does not help, because a refresh most likely follows the same change notification. So the comment that promises "a single write" and the test name ChangeWithoutActiveRowWritesNothing both claim more than their checks establish.

Take the test that chooses each criterion, with Second under test and 0 stored in the two other rows. Choosing Name stores 1. If the handler stored 1 twice, or also stored 0 again for First and Last, written_keys() would still hold just the key of Second, and the present check would pass. With a WriteRecorder alive around the choice, calls() would hold two keys in the first case and three in the second, and neither equals the single expected key. In the same way, choosing Protocol over the stored 12 gives pref_writes() equal to 1 even when 4 is stored a second time, while the recorder holds two entries.

The test without an active row has a second weakness: it clears only First, which stores 8. A handler that treats a missing row as "(Nothing)" would store 0 over 8 there, and that is caught. Last stores 0, however, so the same mistake in that row would store 0 over 0, and pref_writes() would stay at 0. I therefore run the test for all three rows with the stored values 8, 8 and 0, and expect calls() to be empty each time. The expected info buttons are the same in each round, because the preferences do not change: First and Second are visible and Last is hidden.

I use WriteRecorder because it exists for exactly this distinction and still passes each call on to libpurple, so the checks of the stored values keep their meaning. Changing what pref_writes() counts would alter the fixture for other suites that may rely on it. I keep the callback checks next to the recorder, since they show that the write arrives as a real change of the right key, which the list of calls alone does not.

The recorder has to be created after store_prefs and open_panel, otherwise the writes that set up the case would be counted against the combo box. In the test that goes through the criteria, it lives for one choice, so each comparison expects exactly one key whatever was chosen before. In the test without an active row, calls() is read after drain_events(), so a late redundant write is caught as well. Each round closes its panel, so the next row starts from a fresh one built from the same stored values.

@@ -340,7 +340,11 @@
                 // Counts start afresh for each choice, so exactly one key and one refresh are
                 // expected every time, whatever the earlier choices wrote.
                 clear_counts();
+                // written_keys holds changes only. The recorder also sees the value stored twice,
+                // or another row's value stored again.
+                WriteRecorder recorder;
                 choose(panel.rows[row].combo, choice.label);
+                EXPECT_EQ(recorder.calls(), std::vector<std::string>{CRITERION_PREFS[row].criterion});
                 EXPECT_EQ(purple_prefs_get_int(CRITERION_PREFS[row].criterion), choice.value);
                 EXPECT_EQ(written_keys(), std::vector<std::string>{CRITERION_PREFS[row].criterion});
                 EXPECT_EQ(standin::refresh_count(), 1);
@@ -359,29 +363,40 @@
 TEST_F(PanelTest, OutOfRangeValueIsReplacedByTheUsersChoice) {
     store_prefs({0, 12, 0});
     Panel panel = open_panel();
+    WriteRecorder recorder;
     // The stored 12 leaves this combo box without an active row, so the choice starts from none.
     // It must replace 12 with Protocol's value 4 in a single write.
     choose(panel.rows[1].combo, "Protocol");
     EXPECT_EQ(purple_prefs_get_int(CRITERION_PREFS[1].criterion), 4);
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{CRITERION_PREFS[1].criterion});
     EXPECT_EQ(pref_writes(), 1);
     EXPECT_EQ(active_label(panel.rows[1].combo), "Protocol");
 }
 
 TEST_F(PanelTest, ChangeWithoutActiveRowWritesNothing) {
-    store_prefs({8, 8, 0});
-    Panel panel = open_panel();
-    // Emits "changed" with no active row.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(panel.rows[0].combo), -1);
-    // Lets GTK+ finish anything the change queued, so that a late write or refresh would show up
-    // in the checks below.
-    drain_events();
-    EXPECT_EQ(active_value(panel.rows[0].combo), -1);
-    EXPECT_EQ(purple_prefs_get_int(CRITERION_PREFS[0].criterion), ACCOUNT);
-    EXPECT_EQ(pref_writes(), 0);
-    EXPECT_EQ(standin::refresh_count(), 0);
-    // First keeps its info button although its combo box shows nothing, in line with the
-    // preference, which still holds Account.
-    EXPECT_EQ(info_visible(panel), (std::array<bool, 3>{true, true, false}));
+    // A handler that took a missing row for "(Nothing)" would store 0. In Last that is the value
+    // already stored, so there only the recorder would notice.
+    const std::array<int, 3> sorts = {ACCOUNT, ACCOUNT, 0};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(ROW_LABELS[row]);
+        store_prefs(sorts);
+        Panel panel = open_panel();
+        WriteRecorder recorder;
+        // Emits "changed" with no active row.
+        gtk_combo_box_set_active(GTK_COMBO_BOX(panel.rows[row].combo), -1);
+        // Lets GTK+ finish anything the change queued, so that a late write or refresh would show
+        // up in the checks below.
+        drain_events();
+        EXPECT_EQ(active_value(panel.rows[row].combo), -1);
+        EXPECT_EQ(purple_prefs_get_int(CRITERION_PREFS[row].criterion), sorts[row]);
+        EXPECT_EQ(recorder.calls(), std::vector<std::string>{});
+        EXPECT_EQ(pref_writes(), 0);
+        EXPECT_EQ(standin::refresh_count(), 0);
+        // First and Second keep their info buttons even when their own combo box shows nothing, in
+        // line with the preferences, which still hold Account.
+        EXPECT_EQ(info_visible(panel), (std::array<bool, 3>{true, true, false}));
+        close_panel(panel);
+    }
 }
 
 // Each click writes the button's new state and re-sorts once, from either
